The type tests mostly prove that a value survives a round trip, and a round trip still succeeds if writer and reader change their byte layout together. Such a change would make existing databases and indexes unreadable, and these tests would stay green. Pin the documented stored bytes of known values across the storable types, and the index key bytes wherever the type header spells them out. The real-zero and date/time checks should cover whole images instead of single bytes or the first half. The step between short and long text images, at 254 and 255 bytes, should be tested too.

The stored row test writes a row of random values, reads it back and asks two questions of each column: whether type_compare_exact finds the value read equal to the one written, and whether row_read_column agrees. Both answers come from the engine's own code on both sides. If the writer and the reader of a type changed their byte order together, both questions would still be answered with CMP_EQUAL.

That matters because the image is a file format. The header typeops.h gives the layout of each type in a table, and a database file written last year holds exactly those bytes. The same holds for keys, which sit in stored indexes. A test that only compares the engine with itself cannot notice that the format has moved away from what is already on disk.

A few checks do look at raw bytes, but only partly. For a float holding negative zero, only fkey[0] is compared with 0x80 and only fimage[3] with 0. For the date/time and the time, only the first four bytes of the eight-byte image are read into first. The microseconds in the other half are written and never examined.

The time value shows the effect. It holds 22:30, which is minute 1350, so its first four image bytes are 46 05 00 00. The present lines accept the image whatever bytes four to seven contain. With the whole image compared, those bytes must be zero as well, because the value has no seconds. For the date/time read from 14:07:09.123, the second half must be the little-endian form of 9123000 microseconds.

The long text check has a different weakness. Its comment speaks of a 255-byte text, but nothing beside it ties l to that length, and no text of 254 bytes is tried. The header puts the boundary exactly there: a length byte from 0 to 254, then the 268-byte form from 255 up. An off-by-one in that comparison would go unnoticed, so I want one value on each side of it, for long varchar and for long binary.

For the main gap I choose a table of known values with their literal bytes. Each entry gives a type code, a way to put the value in, the expected image and the expected key. The alternative is to recompute the expected bytes inside the random loops, but that amounts to a second encoder in the test, which can share a mistake with the first. Literal bytes can be checked by eye against the header.

The integer entries show the idea best. The int 0x12345678 has to be stored as 78 56 34 12, and its key has to be 92 34 56 78, which is big-endian with the sign bit inverted. The int -2 gives the key 7F FF FF FE, so it sorts below every non-negative value. If store and load both switched to big-endian, the round trip would still pass, while the table entry would fail on its first byte.

The reals and decimals need both signs, because a negative key is inverted throughout. The float 1.5 has the key BF C0 00 00 and -1.5 has 40 3F FF FF. The decimal 1.5 has the image 02 BF 32 01: two digits, the sign bit with exponent 63, then 50 and 1. Its key starts with C1, the digit count plus the exponent with the top bit set, and continues with 1 and 50. For -1.5 every key byte is complemented, including the trailing zeros.

Dates have the most irregular form, so I take four of them: one minute past DT_STAMP_ZERO, minute 5, a minute with bit 31 set, and a tagged day number. The tagged day is stored as the day number plus 0xC5D7717F, which is one less than plain subtraction of DT_STAMP_ZERO would give, and that is easy to lose in a cleanup. The last two dates share the key FF FF FF FF, as the header says for any value with bit 31 set.

An entry may leave a list empty, and an empty list is not compared. I use this where the header does not spell the bytes out. It describes a date key but gives no form for the date/time, time and timestamp keys, so those entries pin the image alone. The decimal zero pins only its key. Guessing bytes there would turn the present behaviour into a promise that nobody has written down.

Character keys pass through the sort-order table, so their expected bytes come from the database's sort_order and not from literals. I ask for exactly two key bytes for the text "ab". A longer key would end in padding that depends on the blank-padding and key-pad flags, which is a separate question. Binary keys have a fixed rule, so that entry asks for four bytes and expects two zeros at the end.

The table needs small helpers: one that returns the image of a value as a vector, one that returns a key of a given length, one that writes 32-bit words in little-endian order, and a few that build the setters. The image helper takes its length from type_value_image_size and stores into a buffer of TYPE_LONG_IMAGE bytes, which is large enough for any column image. With them, the checks on the float zero and on the two date/time images become shorter while covering more bytes.

The random row loop gains one check that the round trip does not make directly: the size that image_size reads from an image equals the size that the value announced. If the two disagreed, whatever follows that column in a row would probably be read from the wrong place. I leave out the long types here, because the rest of a long text belongs in pieces of its row's table and I do not want to store one outside a row.

No existing check becomes weaker. The comparison of fkey[0] and fimage[3] is contained in the comparison of all four bytes, and the old stamp and minute checks are contained in the full images. A record id entry still needs memory that its value points to, so the loop supplies five bytes for it. Every expected value follows from the layout in the header or the calendar's description of stamps, so a failure means that a documented format has changed.

@@ -1,5 +1,6 @@
-// Every type through a stored row, a byte stream and its index key; the host
-// forms of the numeric, date/time and text types; conversion errors.
+// Every type through a stored row, a byte stream and its index key; the exact
+// bytes of known values' images and keys; the host forms of the numeric,
+// date/time and text types; conversion errors.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -157,6 +158,63 @@
   else val_set_type(v, code, size, 0);
   v->node = NODE_LEAF;
   return v;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The value's stored image.  Not for texts of 255 bytes and up: their rest
+// goes into the table of the row being written.
+Bytes image_of(Value* v) {
+  Bytes image(TYPE_LONG_IMAGE, 0xEE);
+  RowPosition at = {image.data(), 0};
+  type_store(v, &at);
+  image.resize(type_value_image_size(v));
+  return image;
+}
+
+// The first n bytes of the value's index key.
+Bytes key_of(Value* v, size_t n) {
+  Bytes key(n, 0xEE);
+  type_key(key.data(), (uint16_t)n, v);
+  return key;
+}
+
+// 32-bit words as they lie in an image: low byte first.
+Bytes le_words(std::initializer_list<uint32_t> words) {
+  Bytes out;
+  for (uint32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back((uint8_t)(w >> shift));
+  }
+  return out;
+}
+
+// A known value: how it is set, its stored image and the start of its key.
+// An empty list is not compared.
+using Setter = std::function<void(Value*)>;
+struct KnownBytes {
+  uint16_t code;
+  Setter set;
+  Bytes image;
+  Bytes key;
+};
+
+// Setters: from the host form, into the value's own data, from text.
+template <typename T>
+Setter host_form(T x) {
+  return [x](Value* v) { type_from_host(v, &x, sizeof x); };
+}
+template <typename T>
+Setter raw_form(T x) {
+  return [x](Value* v) {
+    memcpy(type_begin_write(v), &x, sizeof x);
+    v->state |= VAL_VALID;
+  };
+}
+Setter decimal_form(const char* text) {
+  return [text](Value* v) { set_decimal(v, text); };
+}
+Setter text_form(const char* text) {
+  return [text](Value* v) { set_text(v, text); };
 }
 
 struct VecStream {
@@ -239,6 +297,11 @@
       ASSERT_FALSE(b->state & VAL_NULL);
       EXPECT_EQ(type_compare_exact(b, a), CMP_EQUAL);
       EXPECT_EQ(row_read_column(&r, table, nullptr, (uint16_t)(i + 1), a), CMP_EQUAL);
+      // The size read from an image is the size the value announced.  (A long
+      // text is not stored outside its row.)
+      if (!(a->type->kind & TYPE_KIND_LONG)) {
+        EXPECT_EQ(a->type->image_size(image_of(a).data(), a->size), type_value_image_size(a));
+      }
     }
     vec_free(back);
     vec_free(v);
@@ -312,6 +375,65 @@
   }
 }
 
+// Images and keys lie in database files, so their bytes are fixed (typeops.h).
+// A round trip also succeeds when writer and reader change together; these
+// literal bytes do not.
+TEST_F(TypesTest, KnownValuesHaveTheirDocumentedBytes) {
+  auto weight = [](uint8_t c) { return (uint8_t)db_current->sort_order[c]; };
+  const Bytes ab = {2, 'a', 'b'};
+  const Bytes ab_key = {weight('a'), weight('b')};
+  const KnownBytes known[] = {
+      {TYPE_SMALLINT, host_form((int16_t)0x1234), {0x34, 0x12}, {0x92, 0x34}},
+      {TYPE_SMALLINT, host_form((int16_t)-2), {0xFE, 0xFF}, {0x7F, 0xFE}},
+      {TYPE_INT, host_form((int32_t)0x12345678), {0x78, 0x56, 0x34, 0x12}, {0x92, 0x34, 0x56, 0x78}},
+      {TYPE_INT, host_form((int32_t)-2), {0xFE, 0xFF, 0xFF, 0xFF}, {0x7F, 0xFF, 0xFF, 0xFE}},
+      // Reals: the top bit set when positive, every byte inverted when negative.
+      {TYPE_FLOAT, host_form(1.5f), {0, 0, 0xC0, 0x3F}, {0xBF, 0xC0, 0, 0}},
+      {TYPE_FLOAT, host_form(-1.5f), {0, 0, 0xC0, 0xBF}, {0x40, 0x3F, 0xFF, 0xFF}},
+      {TYPE_DOUBLE, host_form(1.5), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {0xBF, 0xF8, 0, 0, 0, 0, 0, 0}},
+      {TYPE_DOUBLE, host_form(-1.5), {0, 0, 0, 0, 0, 0, 0xF8, 0xBF},
+       {0x40, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Decimals: digits 50 and 1, exponent 63; the key has them reversed.
+      {TYPE_DECIMAL, decimal_form("1.5"), {2, 0xBF, 50, 1}, {0xC1, 1, 50, 0, 0}},
+      {TYPE_DECIMAL, decimal_form("-1.5"), {2, 0x3F, 50, 1}, {0x3E, 0xFE, 0xCD, 0xFF, 0xFF}},
+      {TYPE_DECIMAL, decimal_form("0"), {}, {0x80, 0, 0, 0}},
+      {TYPE_BASE100, decimal_form("1.5"), {2, 0xBF, 50, 1}, {}},
+      {TYPE_BASE100_RECORD, decimal_form("1.5"), {2, 0xBF, 50, 1}, {}},
+      // Dates: after and before stamp 0, from minute 2^31 on, and tagged.
+      {TYPE_DATE, raw_form(DT_STAMP_ZERO + 1), le_words({1}), {0x80, 0, 0, 1}},
+      {TYPE_DATE, raw_form(5u), le_words({5u - DT_STAMP_ZERO}), {0, 0, 0, 5}},
+      {TYPE_DATE, raw_form(0x80000005u), le_words({0x80000005u - DT_STAMP_ZERO}), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {TYPE_DATE, raw_form(DT_TAG | 2889374u), le_words({2889374u + 0xC5D7717Fu}), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {TYPE_DATETIME, raw_form(Timestamp{DT_STAMP_ZERO + 1, 5000000}), le_words({1, 5000000}), {}},
+      {TYPE_TIME, raw_form(Timestamp{630, 1500000}), le_words({630, 1500000}), {}},
+      {TYPE_TIMESTAMP, raw_form(Timestamp{630, 1500000}), le_words({630, 1500000}), {}},
+      {TYPE_STRING, text_form("ab"), ab, ab_key},
+      {TYPE_FIXCHAR, text_form("ab"), ab, ab_key},
+      {TYPE_VARCHAR, text_form("ab"), ab, ab_key},
+      {TYPE_LONG_VARCHAR, text_form("ab"), ab, ab_key},
+      {TYPE_BINARY, text_form("ab"), ab, {'a', 'b', 0, 0}},
+      {TYPE_LONG_BINARY, text_form("ab"), ab, {'a', 'b', 0, 0}},
+      {TYPE_RECORD_ID, host_form(RowId{0x01022211, 7}), {0x11, 0x22, 2, 1, 7}, {1, 2, 0x22, 0x11, 7}},
+      {TYPE_STRUCTURE, [](Value* v) { type_from_host(v, "\1\2\3\4\5\6", 6); }, {1, 2, 3, 4, 5, 6},
+       {1, 2, 3, 4, 5, 6}},
+  };
+  for (const KnownBytes& k : known) {
+    SCOPED_TRACE(::testing::Message() << "type " << k.code << ", entry " << (&k - known));
+    uint8_t target[5];
+    Value* v = typed(k.code, size_of(k.code));
+    if (k.code == TYPE_RECORD_ID) v->d.data = target;
+    k.set(v);
+    if (!k.image.empty()) {
+      EXPECT_EQ(image_of(v), k.image);
+    }
+    if (!k.key.empty()) {
+      EXPECT_EQ(key_of(v, k.key.size()), k.key);
+    }
+    type_clear(v);
+    val_free(v);
+  }
+}
+
 TEST_F(TypesTest, DecimalHostFormsAndTheirRefusals) {
   conversion_errors(true);
   Value* v = typed(TYPE_DECIMAL, 0);
@@ -580,15 +702,13 @@
   type_from_host(z, &pz, 8);
   type_key(zero_key, 8, z);
   EXPECT_EQ(0, memcmp(key, zero_key, 8));
+  EXPECT_EQ(key_of(d, 8), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(image_of(d), Bytes(8));
   float fz = -0.0f;
   type_from_host(f, &fz, 4);
   f->d.f32 = -0.0f;
-  uint8_t fkey[4], fimage[4];
-  type_key(fkey, 4, f);
-  EXPECT_EQ(fkey[0], 0x80);
-  RowPosition fat = {fimage, 0};
-  type_store(f, &fat);
-  EXPECT_EQ(fimage[3], 0);
+  EXPECT_EQ(key_of(f, 4), (Bytes{0x80, 0, 0, 0}));
+  EXPECT_EQ(image_of(f), Bytes(4));
   for (Value* x : {f, d, z}) type_clear(x), val_free(x);
 }
 
@@ -668,18 +788,12 @@
   EXPECT_EQ(got.second, 5);
   type_to_host(pv, small, 4);
   EXPECT_EQ(small[4], 0xEE);
-  // Images: the date/time's first four bytes hold the stamp, the time's the
-  // minutes.
-  uint8_t image[8];
-  RowPosition at = {image, 0};
-  type_store(dtv, &at);
-  uint32_t first;
-  memcpy(&first, image, 4);
+  // Images: the date/time's stamp or the time's minutes, then the
+  // microseconds within the minute.
   memcpy(&t, dtv->d.data, 8);
-  EXPECT_EQ(first, t.minutes - DT_STAMP_ZERO);
-  type_store(tv, &at);
-  memcpy(&first, image, 4);
-  EXPECT_EQ(first, 22u * 60 + 30);
+  EXPECT_EQ(t.micro, 9123000u);
+  EXPECT_EQ(image_of(dtv), le_words({t.minutes - DT_STAMP_ZERO, t.micro}));
+  EXPECT_EQ(image_of(tv), le_words({22u * 60 + 30, 0}));
   for (Value* x : {date, dtv, tv, pv}) type_clear(x), val_free(x);
   option_set_current(nullptr);
   option_release_set(&set);
@@ -750,8 +864,21 @@
   std::vector<uint8_t> back(4 + n + 1);
   EXPECT_EQ(type_to_host(l, back.data(), (uint16_t)back.size()), 4 + n);
   EXPECT_EQ(std::string((char*)back.data() + 4, n), original);
-  // A 255-byte text takes the 268-byte long form in a row image.
+  // From 255 bytes on a text takes the 268-byte long form in a row image; one
+  // of 254 bytes still follows its length byte.
   EXPECT_EQ(type_value_image_size(l), TYPE_LONG_IMAGE);
+  for (uint16_t code : {TYPE_LONG_VARCHAR, TYPE_LONG_BINARY}) {
+    SCOPED_TRACE(code);
+    Value* below = typed(code, 0);
+    Value* from = typed(code, 0);
+    set_text(below, std::string(254, 'y'));
+    set_text(from, std::string(255, 'y'));
+    Bytes image = image_of(below);
+    EXPECT_EQ(image.size(), 255u);
+    EXPECT_EQ(image[0], 254);
+    EXPECT_EQ(type_value_image_size(from), TYPE_LONG_IMAGE);
+    for (Value* x : {below, from}) type_clear(x), val_free(x);
+  }
   // Fixchar output fills exactly its field.
   Value* f = typed(TYPE_FIXCHAR, 10);
   type_from_host(f, "abc", 3);
